On file systems that do not support file locks, temporary files left by interrupted saves are never cleaned up, so they pile up beside the user's documents. Leftovers there should be removed too, once they are a day old, without endangering a save still at work.

RemoveIfLeftover unlinks a file only when `flock(fd, LOCK_EX | LOCK_NB)` returns 0. On a file system without lock support that call always fails, so the condition is false however old the file is. Saving calls RemoveLeftoversBeside on the target, so each save probably inspects the same leftovers again and keeps them.

A failed lock has two very different meanings, and errno separates them. EWOULDBLOCK means that someone holds the lock, and that file has to stay. ENOSYS, EOPNOTSUPP and ENOLCK mean that locking is not available, so only the age is left to judge by. Dropping the lock requirement for these errors and relying on the existing minute would be too bold, because a slow save can go a minute without touching its file. I therefore want a separate limit of 24 hours for this case. ENOLCK can also mean a temporary shortage of locks, and the long limit makes that reading harmless in practice. Any other error keeps the file, as now.

Take a leftover last modified three days ago, which is 259200 seconds, on a file system where flock fails with ENOSYS. Today it passes the 60-second limit, fails at the lock and stays. With the new check, 259200 is at least 86400, so it is removed, provided that its name still refers to the same file. A file two hours old, 7200 seconds, stays in both cases. Where locks work, a successful lock still suffices, and a file whose lock is held stays even after three days.

OldEnough needs the age as a parameter, with `kLeftoverAge` as its default, so a call that passes no age keeps the one-minute limit. The comment about the lock has to mention the new case. A test should pin down both sides of the day limit with flock failing as unsupported, and also an old file whose lock is held, which must survive.

@@ -30,6 +30,10 @@
 // and not locked it yet.
 constexpr std::chrono::seconds kLeftoverAge = std::chrono::minutes(1);
 
+// Where the file system has no locks, only its age tells a leftover from the
+// file of a save still at work, so it is left alone for far longer.
+constexpr std::chrono::seconds kUnlockableLeftoverAge = std::chrono::hours(24);
+
 // The folder of `file` as a prefix for names in it: empty for the current one.
 QByteArray FolderOf(const QByteArray& file) { return file.left(file.lastIndexOf('/') + 1); }
 
@@ -56,9 +60,19 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool OldEnough(const struct stat& st)
+bool OldEnough(const struct stat& st, std::chrono::seconds age = kLeftoverAge)
 {
-    return std::time(nullptr) - st.st_mtim.tv_sec >= static_cast<std::time_t>(kLeftoverAge.count());
+    return std::time(nullptr) - st.st_mtim.tv_sec >= static_cast<std::time_t>(age.count());
+}
+
+// Whether no save is at work on the open file `fd`: it could be locked here
+// or, where the file system has no locks, it has long been untouched.
+bool NotInUse(int fd, const struct stat& st)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const bool noLocks = errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK;
+    return noLocks && OldEnough(st, kUnlockableLeftoverAge);
 }
 
 // Removes `name` in the folder `folder` when it is a leftover. It is
@@ -79,8 +93,9 @@
         return;
     struct stat opened {};
     struct stat again {};
-    // Locked, it is no save's; still under its name, it is the one looked at.
-    if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    // Locked, or very old where there are no locks, it is no save's; still
+    // under its name, it is the one looked at.
+    if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && NotInUse(fd, opened) &&
         ::fstatat(folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(again, opened))
         ::unlinkat(folder, name, 0);
     ::close(fd);
